The test keyring helpers spell out the same things again and again. Each function that stores, reads, counts or deletes an item repeats the "service" and "account" attribute names and the UTF-8 conversions, and the set-up probe and rawWrite() each carry their own copy of the whole store sequence. A slip in one copy would make a test look at a different item from the one it wrote. Please have the attribute pair and the store sequence each written in one place. Results, error texts, item labels and the declared functions must stay as they are.

These helpers exist so that a test can put an item into the keyring and look at it again without going through Keychain. That only works if every helper means the same item when it is given the same service and account. Today that agreement is kept by hand: keyringProblem(), rawRead(), rawWrite(), itemCount() and rawDelete() each end their libsecret call with the names "service" and "account", the two values and a closing nullptr.

The cause is the choice of libsecret's variadic functions. They take the attributes as a loose tail of arguments, so there is nothing to share between calls, and the compiler cannot tell whether a name in that tail is the right one. A misspelt name in itemCount() would compile and only show up as a wrong count in a test that has nothing wrong with it. Four of the five calls also repeat service.toUtf8().constData() and the same for account.

The second piece of duplication is storing. keyringProblem() and rawWrite() both create a SecretValue, declare a null GError, call secret_password_store_binary_sync, unref the value and hand the error to takeError(). They differ in the inputs, in the label, and in what they keep from the outcome: keyringProblem() keeps the error text and rawWrite() keeps the boolean.

libsecret has a counterpart of each of these calls that takes the attributes as a GHashTable: secret_password_storev_binary_sync, secret_password_lookupv_binary_sync, secret_password_searchv_sync and secret_password_clearv_sync. secret_attributes_build makes such a table from a schema and the same variadic tail. So I can write that tail once, in a small attributes() function, and pass its result to the four calls. The schema is still passed to each call, so matching should work as it does now.

I considered keeping the variadic calls and hiding the tail behind a macro or a forwarding template. The functions place their other arguments differently, though, so a template would need to know about each of them, and a macro would hide the names without giving them a type. A real table is the form that the library itself offers for this purpose, so I prefer it.

The table has to be released, and so does the SecretValue that rawRead() and the store path hold. I use std::unique_ptr with a small deleter, Unref, which has one overload for each of the two types, and an alias Ref to keep the declarations short. This needs the standard memory header. It also lets attributes(service, account).get() stand directly inside a call: the temporary lives until the end of the full expression, so the table outlasts the blocking call and is released straight after it. The byte arrays from toUtf8() live only until secret_attributes_build returns, which is enough because the table holds its own copies of the strings.

For storing, I add storeItem(), which takes the pair, the bytes, the content type, the collection and the label. It returns libsecret's boolean and writes the error text into a QString reference. It would be shorter to return only the text and let rawWrite() test whether it is empty, but that would tie two separate answers together. If libsecret ever returns false without setting an error, rawWrite() returns false today, and a test on the text alone would turn that into true. Passing both answers through keeps each caller's result exactly as it is.

The probe shows how little changes in substance. Today keyringProblem() calls secret_value_new("probe", -1, "text/plain"), where -1 makes the library measure the string, and that gives 5 bytes. Under the new code "probe" becomes a QByteArray and storeItem() passes its size, 5, so the stored secret is the same five bytes with the same content type. The label stays "quillmere test probe", while rawWrite() still uses "quillmere test item". If the store fails, the text from takeError() still ends up in text, and rawDelete() still runs before that text is examined.

Reading works out the same way. Suppose the item holds "sk-former-key" followed by a newline, which is 14 bytes. At present secret_value_get reports a length of 14, a QByteArray is built from those bytes, the value is unreferenced and the array is returned. In the new version the array is built in the return statement, before the local value is destroyed, so the 14 bytes are copied while the buffer is still valid. The copy still goes by length, so a zero byte inside a secret survives. For a missing item the lookup gives null, the unique_ptr is empty, and the result is std::nullopt as before.

In itemCount() only the search call changes. SECRET_SEARCH_ALL has to stay, because the count would otherwise stop at the first match, and in the table version of the call it comes after the attributes instead of before them. The freeing of the list and the rule that an error gives -1 are left alone. I do not wrap the GList, since a search result occurs once here and g_list_free_full already releases both the list and its items.

The opening comment needs a small correction. It says that each function passes a null GError in and drops its own references, but keyringProblem() and rawWrite() will leave both to storeItem(). I reword it to speak of each blocking call, and to say that attributes() builds the pair. The comment about copying before the unref also changes, because there is no explicit unref there any more.

Callers are not affected. The tests for Keychain, migration and settings call these functions with the same arguments and compare plain values, and every declared signature keeps its shape. The new helpers live in the unnamed namespace, so they cannot collide with anything in a test file.

I see no need for new tests, since the existing ones already pin down what matters. They write an item and read back its exact bytes, including a trailing newline, they expect a count of 1 for a stored item and 0 for an absent one, and they require keyringProblem() to be empty. If the shared pair were wrong, the comparisons of these helpers with items written through Keychain should fail, because Keychain probably writes the two names on its own. What remains to be checked is that the project builds against the installed libsecret, as the table versions of the binary calls should be as old as the variadic ones used now.

@@ -1,10 +1,12 @@
 /*
  * Talks to the keyring service through libsecret's blocking calls, for test set-up and checks.
- * Every item is addressed by the attribute pair that schema() declares. Each function passes a
- * null GError in, hands it to takeError() afterwards and drops its own references to what
- * libsecret returned, so callers get only plain values, counts and flags.
+ * Every item is addressed by the attribute pair that schema() declares and attributes() builds.
+ * Each blocking call gets a null GError, which goes to takeError() afterwards, and no reference
+ * to what libsecret returned leaves this file, so callers get only plain values, counts and flags.
  */
 #include "RawKeyring.h"
+
+#include <memory>
 
 // GLib's headers use the word "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -40,6 +42,33 @@
   return text;
 }
 
+// Drops the one reference that a Ref holds.
+struct Unref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The pair that addresses an item, as the table libsecret's calls take. The table holds its own
+// copies of the strings.
+Ref<GHashTable> attributes(const QString& service, const QString& account) {
+  return Ref<GHashTable>(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                                 account.toUtf8().constData(), nullptr));
+}
+
+// Returns libsecret's own verdict; `problem` receives the error's text, empty when it set none.
+bool storeItem(const QString& service, const QString& account, const QByteArray& bytes, const char* contentType,
+               const char* collection, const char* label, QString& problem) {
+  const Ref<SecretValue> value(secret_value_new(bytes.constData(), bytes.size(), contentType));
+  GError* error = nullptr;
+  const bool ok = secret_password_storev_binary_sync(schema(), attributes(service, account).get(), collection, label,
+                                                     value.get(), nullptr, &error);
+  problem = takeError(error);
+  return ok;
+}
+
 }  // namespace
 
 QString keyringProblem() {
@@ -47,15 +76,13 @@
     return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set: run the tests through scripts/test, which starts "
                           "a private bus with an unlocked keyring");
   // The keyring must take a new item into its default collection, as the application's writes do.
-  SecretValue* value = secret_value_new("probe", -1, "text/plain");
-  GError* error = nullptr;
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "quillmere test probe", value, nullptr, &error,
-                                    "service", "quillmere.test.probe", "account", "probe", nullptr);
-  secret_value_unref(value);
-  const QString text = takeError(error);
+  const QString service = QStringLiteral("quillmere.test.probe");
+  const QString account = QStringLiteral("probe");
+  QString text;
+  storeItem(service, account, "probe", "text/plain", SECRET_COLLECTION_DEFAULT, "quillmere test probe", text);
   // Done even after a failed store; the error text is already taken, and rawDelete() keeps its
   // own.
-  rawDelete(QStringLiteral("quillmere.test.probe"), QStringLiteral("probe"));
+  rawDelete(service, account);
   if (text.isEmpty()) return {};
   return QStringLiteral("the test keyring cannot store an item (%1); is another gnome-keyring-daemon, started by "
                         "D-Bus activation, holding org.freedesktop.secrets on the test bus?")
@@ -64,40 +91,30 @@
 
 std::optional<QByteArray> rawRead(const QString& service, const QString& account) {
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                          service.toUtf8().constData(), "account",
-                                                          account.toUtf8().constData(), nullptr);
+  const Ref<SecretValue> value(
+      secret_password_lookupv_binary_sync(schema(), attributes(service, account).get(), nullptr, &error));
   takeError(error);
   // A failed lookup ends here too, so nullopt means either no item or no answer.
   if (!value) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copied by length before the unref, since the buffer belongs to the value; zero bytes inside a
-  // secret survive.
-  QByteArray result(bytes, qsizetype(length));
-  secret_value_unref(value);
-  return result;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copied by length while `value` still owns the buffer; zero bytes inside a secret survive.
+  return QByteArray(bytes, qsizetype(length));
 }
 
 bool rawWrite(const QString& service, const QString& account, const QByteArray& bytes, const char* contentType,
               const char* collection) {
-  SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), contentType);
-  GError* error = nullptr;
-  const bool ok = secret_password_store_binary_sync(schema(), collection, "quillmere test item", value,
-                                                    nullptr, &error, "service", service.toUtf8().constData(),
-                                                    "account", account.toUtf8().constData(), nullptr);
-  secret_value_unref(value);
-  takeError(error);
-  return ok;
+  // Callers get only the verdict, so the text is dropped.
+  QString problem;
+  return storeItem(service, account, bytes, contentType, collection, "quillmere test item", problem);
 }
 
 int itemCount(const QString& service, const QString& account) {
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL libsecret returns only the first match, and duplicates would go
   // uncounted.
-  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                             service.toUtf8().constData(), "account",
-                                             account.toUtf8().constData(), nullptr);
+  GList* found = secret_password_searchv_sync(schema(), attributes(service, account).get(), SECRET_SEARCH_ALL,
+                                              nullptr, &error);
   const int count = int(g_list_length(found));
   g_list_free_full(found, g_object_unref);
   // A null list has length 0, so only the error tells a failed search (-1) from one that matched
@@ -107,8 +124,7 @@
 
 void rawDelete(const QString& service, const QString& account) {
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
-                             account.toUtf8().constData(), nullptr);
+  secret_password_clearv_sync(schema(), attributes(service, account).get(), nullptr, &error);
   takeError(error);
 }
 
